`method move` accepts any existing directory as `--project`, even one whose name does not end in ".PRO". The saved method's paths then belong to no project, and a later move cannot correct them. Refuse such a directory as bad input and leave the method file untouched.

`methodMove` passes whatever `projectHostPath` returns straight to `SetProjectPaths` and then saves the method. `SetProjectPaths` is documented to move the tune files, quan methods, LC methods, calibration and LIMS export file into the project, and `ChangeDirectoryInString` to replace the part of a path up to and including ".PRO" with the project text as given, and to leave alone a path that lies outside any project. If the target itself is no ".PRO" directory, the rewritten paths lose the marker that the next move needs. The command still reports success, so the damage is silent and a second move does not repair it.

Take a method whose tune file is `Z:\data\OLD.PRO\Tune\a.ipr`. With `--project /data/archive`, the present lines save `Z:\data\archive\Tune\a.ipr`, assuming `/data` is outside the host's data directory. A later move into `/data/NEW.PRO` finds no ".PRO" in that path and leaves it as it is. Under the new lines the first command throws `BadInput` with `/data/archive: not a project, its name does not end in .PRO`, and the method keeps its old path. A folder inside a project, such as `/data/NEW.PRO/Tune`, is also refused. Today it would give a doubled `Tune\Tune` in the example path.

I test the host path rather than the text the user typed. `toHostPath` makes a relative path absolute, so `--project .` works from inside a project directory, and the trailing backslash is already gone when the ending is compared. The comparison ignores letter case, because `GetProject` upper-cases paths and a directory named `new.pro` is a valid project. The check runs before `OpenFile` and `SaveFile`, which suits `BadInput`, since that error means nothing has been written.

I keep the check out of `projectHostPath`, because `methodValidate` uses that function too and its job is to report problems through the messages of `Validate`, not to stop early. A test should pin down that a move into a plain directory throws `BadInput` and leaves the method file byte for byte the same. It should also show that `NEW.PRO`, `new.pro` and `NEW.PRO/` are accepted.

@@ -115,6 +115,17 @@
         project.pop_back();
     return project;
 }
+
+// The host path of the project that a method's files move into, without a trailing backslash.
+// Throws BadInput unless its name ends in ".PRO" (in any case): paths moved into any other
+// directory would lie outside every project, and no later move could find their project part.
+std::string moveTargetHostPath(const std::string& posixDirectory)
+{
+    const std::string project = projectHostPath(posixDirectory);
+    if (CString(project.c_str()).Right(4).CompareNoCase(".PRO") != 0)
+        throw BadInput(posixDirectory + ": not a project, its name does not end in .PRO");
+    return project;
+}
 } // namespace
 
 int methodValidate(const std::vector<std::string>& args, std::ostream& out)
@@ -159,11 +170,14 @@
     const ValidateArguments a = parse(args, "method move", false);
     const CString method = hostPath(a.method);
 
+    // Checked before the method is opened, so that a refused project leaves the file as it is.
+    const std::string project = moveTargetHostPath(a.project);
+
     CBrenmoOptions options;
     options = CTessalyOptionsSheet::OpenFile(method);
     // Without a trailing backslash: the project text is put in front of the "\..." that follows
     // ".PRO" in each path, and a trailing one would double the separator in the saved method.
-    CTessalyOptionsSheet::SetProjectPaths(projectHostPath(a.project).c_str(), options);
+    CTessalyOptionsSheet::SetProjectPaths(project.c_str(), options);
     if (!CTessalyOptionsSheet::SaveFile(method, options))
         throw Failure(a.method + ": the method could not be written");
     out << "moved " << a.method << " into " << a.project << '\n';
